In the format band, the rule for how a chosen format is marked is spelled out separately when a format is selected and when the current one is read back. A main format is marked by disabling its action, any other format by checking its action. Both functions must agree, because the actions are the record that the current format is read from, yet nothing ties them together. State the rule in one place and have both selecting and reading follow it. What the window shows, and the format reported for any selection, must stay as they are.

The chosen format is not held in a variable here. SelectOutputFormat leaves a mark on one of the format actions, and CurrentFormat finds that mark again. There are two kinds of mark: a main format has its action disabled, and any other format has its action checked. SelectOutputFormat writes this rule twice, once to clear the marks with two loops and once to set the new mark with an if/else. CurrentFormat writes it a third time, in two more loops that test isEnabled and isChecked.

The weakness is that these copies have to agree and only their authors keep them in agreement. If someone changes how one group is marked when selecting and forgets the reading side, CurrentFormat returns -1 or a wrong index without any compile error. The split at MainFormatCount is also repeated in each copy, although the loop in CreateActions already records it on each action through setCheckable(f >= MainFormatCount).

I therefore put the rule into two small file-local functions that sit next to each other, one that sets or clears the mark and one that tests for it. Both ask the action itself whether it is checkable. That is the same split CreateActions makes, so neither function needs a format number. The comment at setCheckable has to say that the flag now also decides the kind of mark, because otherwise a later reader could make a main action checkable without expecting its mark to change.

The obvious alternative is to store the chosen index in a member and return it from CurrentFormat. That would need a new field in the class declaration, and it would create a second record of the choice that could drift from what the actions show. Reading Options.OutputFormat instead is no better, since its declaration allows values of 22 or more for no format chosen, while CurrentFormat promises -1 for that. Keeping the actions as the record and unifying how they are marked is the smaller step.

It is tempting to shorten SelectOutputFormat further to one loop that marks each action with f == format, but that changes the order of events. Suppose MP4, index 1, is chosen and the user activates the focused AVI button, index 0. A single loop would disable AVI while MP4 is still disabled. Qt moves the focus on when a focused widget is disabled, so it would skip MP4 and probably land on the next button. The present lines enable all the main actions before they disable the new one, so I keep two steps: clear the marks, then set one. A comment records why.

Take format 10, AAC, selected while AVI is chosen. The present lines uncheck the other actions, enable the main ones, enable actOthers_, then check action 10 and disable actOthers_. CurrentFormat finds no disabled main action and returns 10 from its second loop. With the new lines the clearing loop enables action 0, action 10 is then checked because it is checkable, and actOthers_ gets format < MainFormatCount, which is false. The single reading loop passes indexes 0 to 9 unmarked and returns 10.

For format 1, both versions end with action 1 disabled, no other action checked and actOthers_ enabled, and CurrentFormat returns 1. Before any selection nothing is marked, so the answer remains -1. An invalid number still returns before any action is touched. Merging the reading loops is safe because the main formats occupy the low indexes, so the search order is the same as before. One intermediate difference is that actOthers_ is now set once to its final state instead of being enabled and then possibly disabled. I expect nothing to depend on that, although any listener on its changed signal is worth a quick check.

A test should select every index from 0 to 21 in turn and expect CurrentFormat to return it, with exactly one action marked each time. It should also cover -1 on a fresh band, a switch from a main format to another one and back, and an out-of-range number that leaves the previous choice in place. A focus check for the step from MP4 to AVI would protect the clear-then-set order.

@@ -103,6 +103,22 @@
     return b;
 }
 
+// How a format action shows that its format is chosen, stated only in these two functions: a
+// checkable action (the other formats) is checked, one that is not (the main formats) is disabled.
+void MarkFormat(QAction* action, bool chosen)
+{
+    if (action->isCheckable())
+        action->setChecked(chosen);
+    else
+        action->setEnabled(!chosen);
+}
+
+// True when the action bears the mark that MarkFormat sets.
+bool FormatMarked(const QAction* action)
+{
+    return action->isCheckable() ? action->isChecked() : !action->isEnabled();
+}
+
 } // namespace
 
 // The actions come first because CreateMenus puts the format actions into the "To Others" menu.
@@ -124,7 +140,8 @@
 
     for (int f = 0; f < OutputFormatCount; ++f) {
         QAction* a = NewAction(window_, ("act" + std::string(FormatRows()[f].Suffix)).c_str());
-        // The other formats show their choice as a check mark in the menu.
+        // The other formats show their choice as a check mark in the menu; MarkFormat and
+        // FormatMarked tell the two groups apart by this flag.
         a->setCheckable(f >= MainFormatCount);
         formatActions_[f] = a;
         // Alt+1 to Alt+8 choose the main formats, from anywhere in the window.
@@ -341,17 +358,12 @@
     // and brings the AAC profile box to the front.
     if (!ValidFormat(format))
         return;
-    for (int f = MainFormatCount; f < OutputFormatCount; ++f)
-        formatActions_[f]->setChecked(false);
-    for (int f = 0; f < MainFormatCount; ++f)
-        formatActions_[f]->setEnabled(true);
-    actOthers_->setEnabled(true);
-    if (format >= MainFormatCount) {
-        formatActions_[format]->setChecked(true);
-        actOthers_->setEnabled(false);
-    } else {
-        formatActions_[format]->setEnabled(false);
-    }
+    // The marks are cleared before the new one is set: a focused button passes the focus on when
+    // it is disabled, and the button of the format just left must be enabled by then.
+    for (QAction* a : formatActions_)
+        MarkFormat(a, false);
+    MarkFormat(formatActions_[format], true);
+    actOthers_->setEnabled(format < MainFormatCount);
     // The stack page index equals the format number, as CreateProfileRow added them.
     stkProfiles_->setCurrentWidget(profileCombos_[format]);
     Options.OutputFormat = static_cast<uint8_t>(format);
@@ -396,11 +408,8 @@
 // action is checked.
 int TFormatBand::CurrentFormat() const
 {
-    for (int f = 0; f < MainFormatCount; ++f)
-        if (!formatActions_[f]->isEnabled())
-            return f;
-    for (int f = MainFormatCount; f < OutputFormatCount; ++f)
-        if (formatActions_[f]->isChecked())
+    for (int f = 0; f < OutputFormatCount; ++f)
+        if (FormatMarked(formatActions_[f]))
             return f;
     return -1;
 }
